The folder lookup tests say little about input that cannot be used. The missing-home test has a round for empty text, but that round leaves HOME unset, so a HOME that is set and empty is not tried, and Documents is the one folder checked there. Please cover empty and relative XDG base variables, user-dirs.dirs entries that are commented out, empty or relative, and an executable folder that cannot be determined. A missing home should be checked for the application and user folders too. Desktop sessions do produce such values, and a wrong path would send data astray.

The weakness is easiest to see in NoHomeIsAnError. It loops over an empty string and "relative", and enters HOME in the map only when `*home` is not the terminating zero. The empty string therefore serves as a marker for "unset", and the state it literally describes, HOME present with empty text, is not exercised. The lookup gets its variables through a callback returning `std::optional<std::string>`, so unset and empty reach it as two different values.

That difference matters because a lookup could easily test only whether the optional holds something. With HOME set to empty text, such code would build `/Desktop` or `/.config` at the root of the file system and report success. The present test would still pass, because its two rounds are an absent variable and the text "relative". The header comment for `folder` promises failure when HOME is unset or not absolute, and empty text is not absolute, so the expected result is already settled.

The same test asks for one folder, `Folder::Documents`. The application folders and the other user folders also depend on home when no XDG variable is set, so each of them should fail in the same situation. I list those folders next to the test and go through them for each value of HOME.

I want to be careful about the error text. The exact message is asserted for Documents today, and I keep that assertion for every HOME value, including the new ones. For the other folders I assert only the failure. They probably produce the same message, but the header promises a failure and not its wording.

To express the rounds properly I use an array of `std::optional<std::string>`: `std::nullopt`, empty text, "relative", "./u" and "~". The tilde is worth having because a shell expands it while a program reading the variable does not, so as a path it is simply relative. An alternative is to keep the `const char*` loop and use a null pointer for unset, but the optional matches what the callback returns and needs no convention to explain.

The base directories have the same gap. The header says that XDG_*_HOME counts only when it is absolute, and otherwise the default under home applies. I add one environment in which the data, config, cache and state variables are all empty, and a second in which data, config and state are "data", "./config" and "../state". Both have HOME at `/home/u`, so their results have to be the plain defaults.

Take XDG_STATE_HOME set to empty text and `Folder::AppLog` as an example. The table gains a row that wants `/home/u/.local/state/`, then the identifier, then `/logs`. A lookup that accepted any present value would return a path starting directly at the root, or one with no leading slash. With only the present rows that mistake could go unnoticed; with the new row the `EXPECT_EQ` for that case fails and shows both paths.

XDG_CONFIG_HOME has a second effect, since it also decides where user-dirs.dirs is read from. The existing `set` environment keeps its file under `/x/config`, which covers an absolute value. In the two new environments the file sits at `/home/u/.config/user-dirs.dirs`, where it has to be found once the variable is disregarded. If the lookup followed "./config" for the file, the fake would find no such path and Videos would come back as `/home/u` instead of `/home/u/Videos`.

That is why the new file text holds one good entry, `$HOME/Videos`, among the unusable ones. Without it, every expected user folder would equal its fallback, and a file that was not read at all would satisfy the whole table. The good entry shows that the text was read and that the other entries were then rejected on their own account.

The rejected entries are a commented-out Documents line with an absolute path, a relative Desktop, an empty Downloads and "./pictures" for Pictures. The relative Desktop entry adds something that the relative Music entry in the first text cannot show: Desktop falls back to `/home/u/Desktop`, while the others fall back to `/home/u`. The commented line uses an absolute path on purpose, so that only the comment sign can be the reason for ignoring it.

The last input that can fail is the executable folder. The fake's third callback always returns a path, although its type is a `Result` and a real platform call can fail. I give FakeEnvironment a flag, true by default, and let the callback return `shell::fail` when it is off. The existing environments keep their answer because they do not touch the flag. The new test sets HOME to a valid path, so a missing home cannot be the cause, and it asserts only that the lookup fails. Whether the callback's own text is passed through is probably so, but nothing promises it.

I prefer extending the existing table to writing a separate test with its own loop. The rows already carry an environment, a folder and a wanted path, so an additional environment fits without new machinery. The loop around them stays as it is, and so do the present rows. The home and executable failures have no wanted path, which is why they remain tests of their own.

Some cases I leave out deliberately because the header does not settle them. It does not say what an empty or relative TMPDIR gives, nor whether Temp and Executable need a valid HOME, so I assert nothing about either. The comment at the top of the tests also has to change, because it speaks of two tests and of a fake built from two maps, and neither description holds afterwards. No behaviour of the lookup changes.

@@ -1,8 +1,9 @@
 /*
  * Checks which path shell::xdg::folder gives for each kind of folder, using made-up variables and
- * files instead of the real environment and disk. FakeEnvironment turns its two maps into the
- * callbacks that the lookup consults. One test compares bare defaults with overrides, the other
- * covers a home folder that can't be determined.
+ * files instead of the real environment and disk. FakeEnvironment turns its members into the
+ * callbacks that the lookup consults. One test compares bare defaults, overrides and values that
+ * can't be used; the others cover an executable folder and a home folder that can't be
+ * determined.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,8 @@
 struct FakeEnvironment {
     std::map<std::string, std::string> variables;
     std::map<std::string, std::string> files;
+    // When false, asking for the executable's folder fails, as a platform call may.
+    bool executable_known = true;
 
     // The callbacks hold `this` and read the maps when called, so the FakeEnvironment must outlive
     // what this returns.
@@ -38,7 +41,10 @@
                 if (found == files.end()) return std::nullopt;
                 return found->second;
             },
-            []() -> shell::Result<std::string> { return std::string("/opt/mirodel"); },
+            [this]() -> shell::Result<std::string> {
+                if (!executable_known) return shell::fail("no executable folder");
+                return std::string("/opt/mirodel");
+            },
         };
     }
 };
@@ -56,6 +62,15 @@
 XDG_VIDEOS_DIR="$HOME/second"
 )";
 
+// Entries that must not count: one commented out, the others empty or relative. The good VIDEOS
+// entry shows that the file was read at all.
+const char* k_unusable_dirs = R"(#XDG_DOCUMENTS_DIR="/commented/out"
+XDG_DESKTOP_DIR="relative/desktop"
+XDG_DOWNLOAD_DIR=""
+XDG_PICTURES_DIR="./pictures"
+XDG_VIDEOS_DIR="$HOME/Videos"
+)";
+
 TEST(XdgFolders, BaseAndUserFolders) {
     FakeEnvironment plain;
     plain.variables = {{"HOME", "/home/u"}};
@@ -69,6 +84,21 @@
     // Kept under XDG_CONFIG_HOME, so Schreibtisch turns up only if the lookup follows that
     // variable and not /home/u/.config.
     set.files = {{"/x/config/user-dirs.dirs", k_user_dirs}};
+    // Empty text and relative paths count as unset, so these two get the defaults, and their
+    // user-dirs.dirs is read from /home/u/.config.
+    FakeEnvironment empty;
+    empty.variables = {{"HOME", "/home/u"},
+                       {"XDG_DATA_HOME", ""},
+                       {"XDG_CONFIG_HOME", ""},
+                       {"XDG_CACHE_HOME", ""},
+                       {"XDG_STATE_HOME", ""}};
+    empty.files = {{"/home/u/.config/user-dirs.dirs", k_unusable_dirs}};
+    FakeEnvironment relative;
+    relative.variables = {{"HOME", "/home/u"},
+                          {"XDG_DATA_HOME", "data"},
+                          {"XDG_CONFIG_HOME", "./config"},
+                          {"XDG_STATE_HOME", "../state"}};
+    relative.files = empty.files;
 
     struct Case {
         const FakeEnvironment* environment;
@@ -102,6 +132,19 @@
         {&set, Folder::Videos, "/home/u/second"},
         {&set, Folder::Templates, "/home/u"},
         {&set, Folder::Temp, "/scratch"},
+        {&empty, Folder::AppData, "/home/u/.local/share/" + id},
+        {&empty, Folder::AppConfig, "/home/u/.config/" + id},
+        {&empty, Folder::AppCache, "/home/u/.cache/" + id},
+        {&empty, Folder::AppLog, "/home/u/.local/state/" + id + "/logs"},
+        {&empty, Folder::Desktop, "/home/u/Desktop"},
+        {&empty, Folder::Documents, "/home/u"},
+        {&empty, Folder::Downloads, "/home/u"},
+        {&empty, Folder::Pictures, "/home/u"},
+        {&empty, Folder::Videos, "/home/u/Videos"},
+        {&relative, Folder::AppData, "/home/u/.local/share/" + id},
+        {&relative, Folder::AppConfig, "/home/u/.config/" + id},
+        {&relative, Folder::AppLog, "/home/u/.local/state/" + id + "/logs"},
+        {&relative, Folder::Videos, "/home/u/Videos"},
     };
     for (const auto& c : cases) {
         auto found = shell::xdg::folder(c.folder, id, c.environment->get());
@@ -110,14 +153,34 @@
     }
 }
 
+TEST(XdgFolders, UnknownExecutableFolderIsAnError) {
+    FakeEnvironment environment;
+    environment.variables = {{"HOME", "/home/u"}};
+    environment.executable_known = false;
+    auto found = shell::xdg::folder(Folder::Executable, "id", environment.get());
+    EXPECT_FALSE(found);
+}
+
 TEST(XdgFolders, NoHomeIsAnError) {
-    for (const char* home : {"", "relative"}) {
+    // With no XDG variable set, all of these depend on the home folder, as Documents does.
+    const Folder under_home[] = {
+        Folder::AppData, Folder::AppLocalData, Folder::AppConfig, Folder::AppCache, Folder::AppLog,
+        Folder::Home,    Folder::Desktop,      Folder::Downloads, Folder::Pictures, Folder::Music,
+        Folder::Videos,  Folder::Public,       Folder::Templates,
+    };
+    // The first round leaves HOME unset, which is not the same as setting it to empty text. Every
+    // round must end in the same error.
+    const std::optional<std::string> homes[] = {std::nullopt, "", "relative", "./u", "~"};
+    for (const auto& home : homes) {
         FakeEnvironment environment;
-        // HOME is entered only when there is text for it, so one round runs without the variable
-        // and the other with a path that isn't absolute. Both must end in the same error.
-        if (*home) environment.variables["HOME"] = home;
+        if (home) environment.variables["HOME"] = *home;
+        const std::string shown = home ? "HOME=" + *home : "HOME unset";
+        for (Folder folder : under_home) {
+            auto other = shell::xdg::folder(folder, "id", environment.get());
+            EXPECT_FALSE(other) << shown << ", folder " << static_cast<int>(folder);
+        }
         auto found = shell::xdg::folder(Folder::Documents, "id", environment.get());
-        ASSERT_FALSE(found) << home;
+        ASSERT_FALSE(found) << shown;
         EXPECT_EQ(found.error().message, "the home folder is unknown: HOME is not set to an absolute path");
     }
 }
